When the very first write to a new move journal is interrupted, the file can hold only the beginning of its header line. From then on, adding to that journal fails, although a record cut short is repaired. If only the line feed is missing, reading reports the journal as Unusable, and no move runs while it stays there. Such a file holds no record, so it should not block anything. Reading it should give a present journal without records, and the next addition should leave a normal, complete journal. Files in another form must still be refused.

The journal starts with the header line, which is kHeader followed by a line feed, and append writes it together with the first records. Two kinds of damage are already expected. An empty file gets the whole header, and a record cut short is closed by the next append, as the comment beside kHeader says. The case between those two is missing: a file that holds some of the header line but not all of it. That can happen when the first write stops early, for instance because the volume is full.

In append, the cause is the split on size. Only size == 0 counts as a file still waiting for its header. Any other file goes to the else branch, where pread must return exactly kHeader.size() + 1 bytes, which is 23. A file with 1 to 22 bytes fails that comparison, so append returns false, even when each of its bytes is a correct beginning of the header.

readJournal treats the same damage in two different ways. With fewer than 22 bytes of the header, text.find(kHeader) finds nothing, so the text goes to parseFirstForm. No field in it is ended by a NUL, so that should yield no records, and the state becomes Present. With exactly 22 bytes, starts_with fails for want of the line feed, but find returns 0 and not npos. The final else then returns with the state still Unusable. The declaration of that state says that no move runs while such a file is there, so one missing byte is enough to block the user.

Two inputs show the difference. For a file holding the 17 bytes "cache-sorter jour", append today gets 17 from pread where it wants 23, and returns false. With the change it sees a beginning of the header and puts "nal 2" and a line feed before the new records, so the file becomes an ordinary journal. For a file holding the 22 bytes "cache-sorter journal 2", append fails today and readJournal reports Unusable. Afterwards append supplies just the line feed before its records, and readJournal reports Present with an empty Journal.

Both functions need the same answer, so I put the question into one small helper, isHeaderCutShort. It is true when the text is no longer than kHeader and kHeader starts with it. The full 22 bytes without the line feed count as cut short, and so does the empty text. This lets append drop its separate test for size == 0: an empty file is simply one that lacks the whole header, and kHeader.substr(0) supplies all of it, as today.

I considered truncating a damaged file to zero and writing the header afresh. That needs one more system call with its own failure case, and it removes bytes that are already correct. Supplying only the rest fits a file opened with O_APPEND, and it stays safe if it is interrupted again, because the file then still holds a beginning of the header or, further on, a record cut short. Changing only readJournal would not be enough either: it would report a usable journal to which append still refuses to add.

The helper must see the whole file when the file is short. A single pread may in principle return fewer bytes than the file holds, and with the new logic a short result would look like a header cut short. I therefore use readFull, which returns fewer bytes than asked only at the end of the file, and -1 on an error. It moves the file offset, but that does not matter here, since O_APPEND sends each write to the end. The later check of the last byte uses pread with an explicit position and is not affected.

Refusal of other forms stays strict. Once the cut-short case is excluded, the bytes read must equal kHeader plus a line feed exactly, which is what the present length, prefix and last-byte tests demand together. A file such as "cache-sorter journal 3" is not a beginning of kHeader, so append still returns false. An older headerless journal consists of NUL-ended fields, and the header contains no NUL, so no such journal with even one complete field can be mistaken for a header cut short. If its first field was itself cut short and happens to match, for example a lone "c", there is no record in it to lose.

In readJournal the new case has to stand before the search for kHeader anywhere in the text, because that search is what sends the 22-byte file to Unusable. I assign an empty Journal there explicitly, and the state then becomes Present by the normal path. Empty files and shorter beginnings of the header also take this branch, with the same empty result that they get today. The comments at the top of the file and beside kHeader need to mention the header as well, since they describe only the repair of records.

A test should write each beginning of the header line, from 0 to 22 bytes, and check that readJournal gives Present with no moves and no index temporaries. It should then call journalMoves on that file and check that the move reads back and that the header line stands once at the start. A second test should keep a short file with different text and check that journalMoves returns false and leaves its bytes unchanged. The callers should need no change, because they already handle a present journal and a successful append.

@@ -1,11 +1,12 @@
 /*
  * Keeps the move journal as an append-only file: a header line, then records of NUL-ended fields,
  * each ended by a line feed. Each writer builds its records with appendField and endRecord and
- * hands them to append. append writes the header into an empty file, refuses one whose header
- * differs, and closes a record cut short; it then writes and flushes both file and folder.
- * readJournal never follows a link, rejects anything but a regular file, and parses either the
- * current form or an older headerless one. Settled marks are matched to move records by temporary
- * name once the whole file is read.
+ * hands them to append. append writes the header into an empty file, completes a header cut short,
+ * refuses a file whose header differs, and closes a record cut short; it then writes and flushes
+ * both file and folder. readJournal never follows a link, rejects anything but a regular file, and
+ * parses either the current form or an older headerless one; a file that holds only the beginning
+ * of the header is a journal without records. Settled marks are matched to move records by
+ * temporary name once the whole file is read.
  */
 #include "relocation/move_journal.h"
 
@@ -27,7 +28,8 @@
 // Records in the journals' form (journal_fields.h). The first line says the
 // journal's form.
 // A record cut short by an interruption is closed by the next append, so
-// that it spoils no record after it.
+// that it spoils no record after it. A header line cut short is completed by
+// the next append in the same way; until then the journal has no records.
 constexpr std::string_view kHeader = "cache-sorter journal 2";
 constexpr std::string_view kMoveTag = "move";
 constexpr std::string_view kDiscardTag = "discard";
@@ -37,6 +39,13 @@
 
 void endRecord(std::string &text) { text += '\n'; }
 
+// Whether `text`, the whole content of a file, is a header line that an interruption cut short: a
+// beginning of the header, up to all of it without its line feed. An empty text counts too, as a
+// header of which nothing was written.
+bool isHeaderCutShort(std::string_view text) {
+  return text.size() <= kHeader.size() && kHeader.starts_with(text);
+}
+
 // O_NOFOLLOW makes open fail on a symbolic link at the path, and O_NONBLOCK keeps it from waiting
 // on a FIFO; isRegular then rejects anything else that opened.
 const int kOpenFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -56,16 +65,20 @@
   off_t size = 0;
   if (!file.valid() || !isRegular(file.get(), &size))
     return false;
-  // A file that is freshly created, or left empty, gets the header line before its first records.
-  if (size == 0) {
-    records.insert(0, std::string(kHeader) + '\n');
+  // Reads the header's length plus one byte for its line feed: for the 22-byte header that is 23
+  // bytes. readFull gives fewer only when the file ends sooner, and `start` is then all of it.
+  std::string start(kHeader.size() + 1, '\0');
+  const ssize_t got = readFull(file.get(), start.data(), start.size());
+  if (got < 0)
+    return false;
+  start.resize(static_cast<std::size_t>(got));
+  if (isHeaderCutShort(start)) {
+    // A file that is freshly created, or left empty, gets the whole header line before its first
+    // records; one whose header was cut short gets only the part that is missing.
+    records.insert(0, std::string(kHeader.substr(start.size())) + '\n');
   } else {
     // Never adds to a file in another form.
-    std::string start(kHeader.size() + 1, '\0');
-    // Reads the header's length plus one byte: for the 22-byte header that is 23 bytes, which must
-    // be the header followed by its line feed. A shorter file fails the length check.
-    if (::pread(file.get(), start.data(), start.size(), 0) != static_cast<ssize_t>(start.size()) ||
-        std::string_view(start).substr(0, kHeader.size()) != kHeader || start.back() != '\n')
+    if (start != std::string(kHeader) + '\n')
       return false;
     // Any last byte but a line feed marks a record cut short; the added line feed closes it so the
     // new records start on their own line.
@@ -223,10 +236,14 @@
   if (!bytes)
     return read;
   const std::string &text = *bytes;
-  // The current form when the file starts with the header line; the older form when the header
-  // appears nowhere; a header anywhere else marks an unknown form.
+  // The current form when the file starts with the header line; no records yet when that line was
+  // cut short; the older form when the header appears nowhere; a header anywhere else marks an
+  // unknown form. The second case comes before the search for the header, which would take a header
+  // that lacks only its line feed for an unknown form.
   if (text.starts_with(std::string(kHeader) + '\n'))
     read.journal = parse(text);
+  else if (isHeaderCutShort(text))
+    read.journal = Journal{};
   else if (text.find(kHeader) == std::string::npos)
     read.journal = parseFirstForm(splitFields(text));
   else
